When two frame texts are exchanged, the file renames carry their outcome in a flag that starts as true and is always overwritten, and a separate block then undoes them by hand. Make the failure path direct and easier to follow, with results unchanged.

The rename section declares ok as true, but each of the three branches assigns it before anything reads it, so the initial value means nothing. The outcome is only acted on after the last branch, where a separate block calls journal.Undo() and returns 0. A reader has to carry ok through all the branches to learn that a failed rename simply ends the exchange. The block also repeats by hand something CFileChangeJournal already guarantees: its destructor undoes the steps unless Commit was called.

I therefore return 0 at the point of failure and let the journal's scope take the renames back. Keeping ok and dropping only the Undo call would leave the detour in place, and calling Undo before each return would multiply the manual step. The two one-sided branches differ only in direction, so I name the source and the destination once, which gives the plain move a single exit. The comment above the journal has to say that leaving before Commit is what undoes the steps, because no call shows it any more.

Take a.rtf and b.rtf both present, with the last rename, $a.rtf to b.rtf, failing. Today ok becomes false, Undo runs and 0 is returned. With the new form the condition returns 0 and the journal's destructor restores the files, again newest step first. When only B's file exists, the present else branch renames pathB to pathA; in the new form hasA is false, so from is pathB and to is pathA, which is the same rename.

The short-circuit order of the four steps must stay as it is: the leftover parked file goes first, and no step runs after a failed one. The result of Undo is ignored today, so nothing is lost by leaving it to the destructor. The album view treats any result other than 1 as a failed exchange, so 0 has to remain the failure value. A test should make a rename fail, then check for 0 and for both files under their old names with their old contents. It should also cover a move in each direction.

@@ -64,23 +64,21 @@
     // Both files are kept aside before the first rename, so a refusal here leaves nothing to undo.
     for (const QString& p : {pathA, pathB})
         if (kept && QFileInfo(p).isFile() && !kept->PreUpdateFile(p)) return 0;
-    // Every rename is taken back when a later one fails: both slots keep their own texts then.
+    // Every rename is taken back when a later one fails: a return before Commit lets the journal
+    // go, which undoes its steps, and both slots keep their own texts then.
     CFileChangeJournal journal;
-    bool ok = true;
     if (hasA && hasB) {
         const QFileInfo fa(pathA);
         const QString parked = fa.dir().filePath(QLatin1Char('$') + fa.fileName());
         // Three renames through the parked name, as neither file may overwrite the other: a.rtf to
         // $a.rtf, b.rtf to a.rtf, $a.rtf to b.rtf. A leftover parked file is cleared first.
-        ok = journal.Remove(parked) && journal.Rename(pathA, parked) && journal.Rename(pathB, pathA) && journal.Rename(parked, pathB);
-    } else if (hasA) {
-        ok = journal.Rename(pathA, pathB);
+        if (!journal.Remove(parked) || !journal.Rename(pathA, parked) || !journal.Rename(pathB, pathA) || !journal.Rename(parked, pathB))
+            return 0;
     } else {
-        ok = journal.Rename(pathB, pathA);
-    }
-    if (!ok) {
-        journal.Undo();
-        return 0;
+        // Only one slot has a file: it moves to the other slot's path.
+        const QString& from = hasA ? pathA : pathB;
+        const QString& to = hasA ? pathB : pathA;
+        if (!journal.Rename(from, to)) return 0;
     }
     journal.Commit();
 
